verify_rpf_resources has a second form that tells its caller of every resource's stored bytes while it checks an archive, so that the caller can check those bytes in the same pass. The verifier tests only ever call the plain form, so wrong paths, wrong bytes or a different problem list from the second form would go unnoticed. Please cover it: the problems found must match the plain form, resources must be told by path with their exact stored header and body, in walk order and through nested archives, and unreadable files must raise the same errors.

The fixture's `check` writes the given bytes to a file and returns `verify_rpf_resources(p)`, the form that takes only a path. The archive header also declares a form with a second argument, a `StoredBytesSeen` callback, and describes it as the same check that tells the callback of each resource it reads. The tests built on `check` therefore say nothing about the callback. A mistake there, such as a body passed without its header, would leave all of their expectations intact.

That matters because of what the callback is for. A caller that has to know the stored bytes compares them during the verification instead of reading the archive again. Such a caller relies on two things: the path must be the one a problem string would use, and the bytes must be those in the archive, header included. Neither of these shows up in a list of problem strings, so comparing problems more thoroughly cannot cover them.

I need something that records what the callback receives. A `Told` is a vector of path and byte pairs in arrival order, and a `Watched` holds that vector together with the returned problems. Plain pairs are enough, because GoogleTest can already compare and print them. A dedicated struct would need its own equality and printing for no gain. The pairs do call for the `<utility>` include, which `std::move` in this file justifies as well.

The recorder has to copy the bytes. The callback receives a `ByteView`, and the header says the check reads one resource at a time, so the memory behind the view is probably reused or freed once the callback returns. Keeping the view could make a test compare freed memory. Copying costs little for the small bodies these tests build, and it keeps `Told` valid for as long as a test needs it.

The first use of the recorder is inside `check` itself. After the plain call, it runs `watch(p)` on the same file and expects the same problems. Each archive that goes through `check` and is readable then exercises both forms, without any of those tests being touched. The alternative is to parametrise the whole fixture over the two forms. That would run everything twice under generated names, and it would still never look at what was told, so I prefer the comparison in one place.

The order of the two calls inside `check` is deliberate. The plain call comes first, so a file too short for its header still throws from there, as `EXPECT_THROW(check(Bytes(10, 0)), TruncatedDataError)` expects. The value returned is still the plain form's list. The price is a second verification of each file, which I accept for archives built in memory by a test.

Next comes what is told within one flat archive. I mix sound and faulty resources with entries that are not resources: `sound.ydr`, `x.meta`, `more.ytd`, `sound.awc`, `broken.ydd` and `last.yft`. The header promises the call before the body is inflated, so a body that later proves bad must still be told. The two plain files must not appear in the record at all. The expected bytes are each crafted entry's `blob`, which the craft helper builds as the RSC7 header followed by the body.

Two of those entries show the difference with concrete values. For `more.ytd` the body inflates to 1537 bytes against an allocation of 1536. Through `check` today, that gives only the line saying that the unpacked size 1537 exceeds 1536. With the recorder, the same archive also has to yield the pair of `more.ytd` and its complete blob. For `broken.ydd` the body is three 0xFF bytes, so the record must hold 19 bytes, the 16-byte header plus those three, even though the problem list says the entry fails to decompress.

Nested archives deserve their own case, because that is where a path can go wrong. I put `w.ydr` and `inner.RPF` inside `weapons.rpf`, and `R.ydr` inside `inner.RPF`, with one resource before and one after the nested archive. The expected paths are `first.ydr`, `weapons.rpf/w.ydr`, `weapons.rpf/inner.RPF/R.ydr` and `last.ydr`, in that order. Each of the four resources is filled with a different byte value, so a right path paired with another entry's bytes fails too.

The same archive holds two entries that must not contribute anything to the record. `bogus.rpf` is 32 zero bytes and draws the problem about its magic. `packed.rpf` is a real archive with a resource in it, but it is stored deflated, and the header limits the walk to archives stored raw. Using a real archive there is stronger than using filler: if the walk ever entered it, the record would gain an extra path.

The folder-packing test is worth extending because there the stored bytes come from the real writers and not from the craft helpers. The `w.ydr` written to disk holds an uncompressed body, and the writer stores it compressed, so the told bytes should differ from the file. I rebuild the file by taking the 16 header bytes as told and inflating the rest, then compare the result with `ydr`. This avoids tying the test to the exact deflate output of the writer.

The path in that test needs some care. `weapons.rpf` lies three folders down, and whether the folder names belong to a problem's label still has to be checked in the verifier. I therefore require only that the path ends in `weapons.rpf/w.ydr`, which holds in either case. I also require that exactly one resource is told, so `content.xml` cannot slip into the record.

Failures need pinning as well. `check` throws from its first call on a short file, so the watched form never runs there and has to be called directly. The ten-byte `dlc.rpf` that `check` has just written must raise `TruncatedDataError`, and `missing.rpf` must raise `NotFoundError`. For `x.rpf`, whose encryption word is refused, the record must be empty even though the archive holds a sound resource, because the whole archive is rejected at its header.

I leave one question open on purpose. When several entries share the same stored bytes, the header says the later ones are reported and never inflated twice, but it does not say outright whether the callback hears of them. They are probably skipped before being read, yet a test should not turn that guess into a rule. Such archives still gain the comparison of the two problem lists through `check`, and the comment at the top of the file should describe that and the recorder.

@@ -3,12 +3,15 @@
  * as a list of problem strings; it throws only when the file is missing or too short to read.
  * Archives are built in memory with the craft helpers. `flat` puts entries under one root
  * directory entry, and `good` makes a resource whose body fills its flagged pages exactly. The
- * fixture's `check` writes the bytes to a temporary file and runs the verifier on it. Each test
- * compares the whole list, in entry order, against the exact expected messages.
+ * fixture's `check` writes the bytes to a temporary file and runs the verifier on it, both plain
+ * and with a callback that is told of the stored bytes; the two must find the same problems. The
+ * lists are compared whole, in entry order, against the exact expected messages. The fixture's
+ * `watch` also keeps what the callback was told, for the tests of those paths and bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/rpf.hpp"
@@ -21,6 +24,13 @@
 
 using craft::Archive;
 using Problems = std::vector<std::string>;
+// The path and the stored bytes (header and body) of each resource, in the order told.
+using Told = std::vector<std::pair<std::string, Bytes>>;
+
+struct Watched {
+    Problems problems;
+    Told told;
+};
 
 // 0x08000000 announces one 512-byte page; 0x08000001 one 1024-byte page.
 constexpr std::uint32_t PAGE_512 = 0x08000000;
@@ -54,7 +64,24 @@
     Problems check(ByteView bytes, const std::string& name = "dlc.rpf") {
         const fs::path p = tmp.path() / name;
         files::write_file(p, bytes);
-        return verify_rpf_resources(p);
+        const Problems got = verify_rpf_resources(p);
+        // Telling a caller of the stored bytes must not change what is found.
+        EXPECT_EQ(watch(p).problems, got);
+        return got;
+    }
+    // The check with a callback. The bytes are copied, since the view is only handed to the
+    // callback for the length of its call.
+    static Watched watch(const fs::path& p) {
+        Watched w;
+        w.problems = verify_rpf_resources(p, [&w](const std::string& path, ByteView stored) {
+            w.told.emplace_back(path, Bytes(stored.begin(), stored.end()));
+        });
+        return w;
+    }
+    Watched watch(const Archive& a) {
+        const fs::path p = tmp.path() / "dlc.rpf";
+        files::write_file(p, a.bytes());
+        return watch(p);
     }
 };
 
@@ -86,6 +113,18 @@
     files::write_file(src / "content.xml", as_bytes("<content/>"));
     pack_folder_as_rpf(src, tmp.path() / "dlc.rpf");
     EXPECT_EQ(verify_rpf_resources(tmp.path() / "dlc.rpf"), Problems{});
+
+    // The one resource is told as the writer stored it: the header as it was, then the body
+    // compressed once. Unpacking the told body gives the source file back.
+    const Watched seen = watch(tmp.path() / "dlc.rpf");
+    EXPECT_EQ(seen.problems, Problems{});
+    ASSERT_EQ(seen.told.size(), 1u);
+    const auto& [path, stored] = seen.told.front();
+    EXPECT_TRUE(path.ends_with("weapons.rpf/w.ydr")) << path;
+    Bytes unpacked;
+    append(unpacked, slice(stored, 0, format::RSC7_HEADER_SIZE));
+    append(unpacked, detail::inflate(slice(stored, format::RSC7_HEADER_SIZE, stored.size())));
+    EXPECT_EQ(unpacked, ydr);
 }
 
 TEST_F(RpfVerify, EachSizeMismatchHasItsText) {
@@ -120,6 +159,52 @@
     EXPECT_EQ(got, want);
 }
 
+// A resource is told with its header and body as they lie in the archive, whether or not the body
+// then proves sound. Entries that are no resources are not told.
+TEST_F(RpfVerify, ResourcesAreToldWithTheirStoredBytes) {
+    const auto sound = good("sound.ydr");
+    const auto more = craft::res("more.ytd", PAGE_512, PAGE_1024, detail::deflate(Bytes(1537, 3)));
+    const auto broken = craft::res("broken.ydd", PAGE_512, 0, Bytes{0xFF, 0xFF, 0xFF});
+    const auto last = good("last.yft");
+    const Watched got = watch(flat({sound, craft::bin("x.meta", "<x/>"), more,
+                                    craft::raw("sound.awc", as_bytes("?")), broken, last}));
+    const Told told = {
+        {"sound.ydr", sound.blob},
+        {"more.ytd", more.blob},
+        {"broken.ydd", broken.blob},
+        {"last.yft", last.blob},
+    };
+    EXPECT_EQ(got.told, told);
+    const Problems problems = {
+        "more.ytd: unpacked size 1537 exceeds the flagged page allocation 1536 (corrupt resource)",
+        "broken.ydd: fails to decompress (Error -3 while decompressing data: invalid block type)",
+    };
+    EXPECT_EQ(got.problems, problems);
+}
+
+// Resources inside archives stored raw are told under the label a problem of theirs would have,
+// in the order of the walk. Each body has its own fill, so bytes told under a wrong path show.
+TEST_F(RpfVerify, ResourcesOfNestedArchivesAreToldInWalkOrder) {
+    const auto first = craft::res("first.ydr", PAGE_512, 0, detail::deflate(Bytes(512, 1)));
+    const auto weapon = craft::res("w.ydr", PAGE_512, 0, detail::deflate(Bytes(512, 2)));
+    const auto deep = craft::res("R.ydr", PAGE_512, 0, detail::deflate(Bytes(512, 5)));
+    const auto last = craft::res("last.ydr", PAGE_512, 0, detail::deflate(Bytes(512, 6)));
+    const Bytes inner = flat({deep}).bytes();
+    const Archive weapons = flat({weapon, craft::raw("inner.RPF", inner)});
+    // bogus.rpf is no archive, and packed.rpf is one stored compressed: neither is entered.
+    const Watched got = watch(flat({first, craft::raw("weapons.rpf", weapons.bytes()),
+                                    craft::raw("bogus.rpf", Bytes(32, 0)),
+                                    craft::bin("packed.rpf", inner), last}));
+    const Told told = {
+        {"first.ydr", first.blob},
+        {"weapons.rpf/w.ydr", weapon.blob},
+        {"weapons.rpf/inner.RPF/R.ydr", deep.blob},
+        {"last.ydr", last.blob},
+    };
+    EXPECT_EQ(got.told, told);
+    EXPECT_EQ(got.problems, Problems{"bogus.rpf: not an RPF7 archive (magic=0x0)"});
+}
+
 // Archive-level faults such as a bad magic or a non-open encryption come back as a single problem
 // labelled `<root>`. Unreadable input is raised instead.
 TEST_F(RpfVerify, HeaderProblemsAreReportedNotRaised) {
@@ -140,6 +225,12 @@
     // Ten bytes are too short for the header, so this is thrown rather than listed.
     EXPECT_THROW(check(Bytes(10, 0)), TruncatedDataError);
     EXPECT_THROW(verify_rpf_resources(tmp.path() / "missing.rpf"), NotFoundError);
+
+    // The check with a callback raises the same errors; dlc.rpf now holds the ten bytes.
+    EXPECT_THROW(watch(tmp.path() / "dlc.rpf"), TruncatedDataError);
+    EXPECT_THROW(watch(tmp.path() / "missing.rpf"), NotFoundError);
+    // x.rpf still holds the archive whose encryption is refused: its resource is not told.
+    EXPECT_EQ(watch(tmp.path() / "x.rpf").told, Told{});
 }
 
 // Nested archives are read inside the outer archive's bytes. Their problems are labelled with
